The example module says that it counts the services replaced while it is there, but it only traces each change and keeps no number. A client should be able to send the request `example.replaced` and get the number of services replaced since the module was loaded, its own two included. A changed tolerance is not a service and must not count. The traces stay as they are.

The comment on `Watch` promises a count, but `onNotice` has none. It ignores every notice except `serviceChanged`, looks up `Type` in the data and traces a line such as "ZoTol changed". After that the information is gone, and `Watch` has no member that could hold it. The number therefore has to be kept first, and then made available to a client by request.

Notices and requests go to different kinds of reactor: `Watch` is a `ZoSystemReactor`, while a request reaches only a `ZoCustomReactor`. Two objects therefore have to share one integer. A variable at namespace scope would do, but it would keep its old value if the module is released and loaded again without the DLL being freed. A raw pointer from one reactor to the other would depend on which of them is destroyed first. I prefer a `std::shared_ptr<int>` that `moduleLoad` creates at zero and hands to both. Each load then starts a new count, and the integer is freed with the last reactor that holds it, which suits a module that must leave nothing behind. The answer comes from a small reactor of its own, `Total`, which can only read the count.

The tolerance needs care. `setTolerance` sends `serviceChanged` too, with "ZoTol" as its type, although it is not a service. `Watch` has to leave that type out of the count but still trace it. A notice without `Type` is not traced today, and that stays so, but it does count, because it still reports a changed service. I increment before the trace, so that an error service that throws there does not lose the count. No lock or atomic is needed: the dispatcher makes one delivery at a time, and the integer is only touched inside deliveries once both reactors are registered.

`moduleLoad` registers the reactors before it calls `setError` and `setCfg`, so `Watch` hears of both. Right after a successful load, a variant sent with `example.replaced` becomes 2, whereas today `Watch` has only traced the two changes and there is no number to return. If the client then installs a units service, the answer is 3. If it calls `setTolerance` next, "ZoTol changed" is traced as before and the answer is still 3. Taking an installed service out with a null pointer sends no notice, so it does not count either. `Total` must be registered in the same condition as the other two, so that a failure to add it makes `moduleLoad` return 1 as well.

A test should pin down the 2 after loading, the step to 3 for one more service, and the unchanged number after a new tolerance. It should also load the module again after a release and expect 2 once more, and check that a request with another name leaves its data untouched by `Total`. Both reactors pass through `releaseWithModule` like the rest, so releasing the module needs no further change.

@@ -6,6 +6,8 @@
 #include <zo/variant.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,16 +56,38 @@
   }
 };
 
-// Counts the services that are replaced while the module is there.
+// Counts the services that are replaced while the module is there, its own two included.
 class Watch : public ZoSystemReactor {
  public:
+  explicit Watch(std::shared_ptr<int> count) noexcept : count_(std::move(count)) {}
   void onNotice(ZoSysNotice notice, const ZoVariant& data) override {
     if (notice != ZoSysNotice::serviceChanged) return;
     const ZoVariant* const type = data.at(L"Type");
+    // A new tolerance is announced in the same way, but it is no service.
+    const bool isTolerance = type && type->asString() == L"ZoTol";
+    if (!isTolerance) ++*count_;
     if (type) ZoSystem::error().trace(L"%s changed", type->asString());
   }
   double priority() override { return 10; }
   int release(const wchar_t* module) override { return releaseWithModule(this, module); }
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
+// Answers how many services Watch has counted.
+class Total : public ZoCustomReactor {
+ public:
+  explicit Total(std::shared_ptr<const int> count) noexcept : count_(std::move(count)) {}
+  void onNotice(const wchar_t*, const ZoVariant&) override {}
+  double priority() override { return 10; }
+  int release(const wchar_t* module) override { return releaseWithModule(this, module); }
+  void onRequest(const wchar_t* name, ZoVariant& data) override {
+    if (std::wcscmp(name, L"example.replaced") == 0) data = *count_;
+  }
+
+ private:
+  std::shared_ptr<const int> count_;
 };
 
 int announce(ZoSysNotice notice) {
@@ -75,7 +99,11 @@
 
 extern "C" __declspec(dllexport) int moduleLoad(std::wostream* log) {
   ZoSysDisp& dispatcher = ZoSystem::sysDisp();
-  if (dispatcher.addReactor(new Answers) != 0 || dispatcher.addReactor(new Watch) != 0) return 1;
+  // Shared by two reactors, and gone with the last of them.
+  const auto count = std::make_shared<int>(0);
+  if (dispatcher.addReactor(new Answers) != 0 || dispatcher.addReactor(new Watch(count)) != 0 ||
+      dispatcher.addReactor(new Total(count)) != 0)
+    return 1;
   ZoSystem::setError(new Log(log));
   ZoSystem::setCfg(new Settings);
   return announce(ZoSysNotice::moduleLoaded);
